When the lens is round and its edge is switched on, but the caller supplies no edge mask, the composed frame has no edge at all, and nothing signals the loss. The square edge needs no such help. Someone who has switched the edge on should see a closed black round edge in that case too, one pixel thin, following the lens's round edge box and lying under the grid and the crosshair as the other edges do. Frames composed with a mask, with a square edge or with the edge off should stay as they are, and so should the picked colour.

The gap is in how PlanOverlays settles the edge. It sets squareEdge when the edge is on and round is 0, and otherwise it takes roundEdge from the caller if both flags are on. If the caller hands over a null pointer in that second case, the plan holds squareEdge false and roundEdge null. That is exactly the state it has when the edge is switched off, so the wish for an edge is lost at this point.

DrawEdgeRow then has two branches, one for squareEdge and one for a roundEdge that is not null. With neither condition true it leaves the row untouched. The caller gets a complete picture without the edge the settings ask for, and the return value, which is a pixel colour, says nothing about it.

The header says that the mask may be null when no round edge is drawn, so a null mask together with both flags is loosely outside the present contract. One call in the frame code does pass a null mask, though, along with the full settings. I still have to check whether the two flags can both be on at that call. If that code also draws an edge of its own afterwards, the two outlines could differ by a pixel here and there.

The built-in settings have edge 0 and round 1, so a user is a single setting away from the combination that matters. That makes it worth handling here, where the settings are already interpreted, and not leaving each caller to notice it.

The geometry is already available. RoundEdgeBox gives the bounding box of the round edge's ellipse for a side S, so I don't need to invent a circle that might disagree with the rest of the lens. I treat the box's right and bottom as lying just past the last pixel, which is the platform's default convention for arcs. That is an inference about how the box is meant, and it is probably right because the box is described as being handed unchanged to an arc operation.

One option is to render the ellipse into a temporary 1-bit mask and let DrawRoundEdgeRow read it back. That reuses an existing path, but at the largest side of 600 it needs 600 rows of 75 bytes, 45,000 bytes to clear, fill and scan for each frame. An outline has only a short run on the left of each row and its mirror image on the right, so I prefer to store the first and last column of the left run per row, plus one number for mirroring. FramePlan already keeps per-row arrays of this kind.

For the shape, a pixel belongs to the ellipse when its centre does. Pixel centres sit at half positions, so InsideEllipse doubles the distances to keep them whole and compares products without any division. Those products reach 600 to the fourth power, 129,600,000,000, which is far beyond 32 bits. The arithmetic therefore has to be done in int64_t, even though the coordinates themselves are 32-bit.

EllipseInset counts the columns of a box row that lie to the left of the ellipse, and it stops at the middle column at the latest. Marking only the first inside column of each row would leave holes near the top and bottom, where the inset changes by several columns from one row to the next. So each run continues up to the column just before the start of the next row outward, and the outermost rows run all the way to the middle. Neighbouring runs then touch at least diagonally, which gives a closed line that is still thin.

Take S = 16 with edge and round both 1, a null mask, and a box of 0, 0, 16, 16. Today both branches of DrawEdgeRow are skipped, so no pixel becomes black for the edge. With the outline, row 0 has an inset of 5 and its left run is columns 5 to 7. The mirror number is 15, so the right run is columns 8 to 10, and together they form an unbroken stretch from 5 to 10.

In the same frame row 1 has an inset of 3 and reaches to column 4, just before row 0 starts, and its mirror is columns 11 and 12. Row 2 gets columns 2 and 13, rows 3 and 4 get columns 1 and 14, and rows 5 to 10 get columns 0 and 15. The lower half repeats the upper one, because the row is first measured from the nearer end of the box. These are the columns before the grid and the crosshair have their say.

If the same settings come with a mask, roundEdge is set just as before, the new flag outlined stays false and DrawRoundEdgeRow does the work. The mask has to keep precedence because its pixels may differ slightly from mine: I follow pixel centres, and the platform has its own rounding for arcs. I therefore don't promise that the two edges are identical, only that an edge appears when there is no mask. With edge 0, or with round 0, outlined is false as well and the outline isn't even computed.

The runs are drawn through PutEdgePixel, the same function the square edge and the mask use, so the outline obeys the same rule about overlay columns as they do. Since I need a loop over a stretch of columns anyway, the top and bottom rows of the square edge can share it. PutEdgeRun(row, plan, 0, S - 1) visits exactly the columns 0 to S - 1 that the present loop visits. PutEdgeRun also clips to the frame, so a box that reaches past the frame can't write outside the row, and frame rows that fall outside the box get an empty run.

The cost is modest and falls only on frames without a mask. Each row calls EllipseInset at most twice, and for a box 600 wide one call takes at most 299 steps. Most rows need far fewer, because the inset shrinks quickly towards the middle. If this ever mattered, the outline depends on S alone and could be kept between frames, but I see no reason for that now.

A test should compose a 16-pixel frame with edge and round on, grid and crosshair off and no mask, over a picture with no black in it, and check the black columns of the first few rows along with the left-right and top-bottom symmetry. A second case with the grid and the crosshair on should confirm that they stay visible where they meet the outline. A third should pass an empty mask with the same settings and expect no edge, which pins down that a supplied mask always wins. In each case the returned pixel should equal the one returned with the edge off.

@@ -1,6 +1,7 @@
 // Kestrum - the lens frame written straight into 32-bit pixels.
 #include "lens/frame_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,13 @@
     bool gridRow[kMaxLensSize];
     int32_t crosshair;  // k, or -1 when no crosshair is drawn
     bool squareEdge;
-    const EdgeMask* roundEdge;
+    const EdgeMask* roundEdge;  // null: no mask to draw from
+    bool outlined;  // a round edge is wanted but has no mask: draw the runs below
+    // The outline's left run on each frame row, both ends included; empty when
+    // first > last. Column x has its mirror image at outlineMirror - x.
+    int32_t outlineFirst[kMaxLensSize];
+    int32_t outlineLast[kMaxLensSize];
+    int32_t outlineMirror;
 };
 
 int32_t SourceIndex(int32_t start, int32_t offset, int32_t limit)
@@ -37,6 +44,55 @@
     for (int32_t x = 0; x < S; ++x) {
         plan->sourceColumn[x] = SourceIndex(square.left, stretch.column[x], width);
         plan->sourceRow[x] = SourceIndex(square.top, stretch.row[x], height);
+    }
+}
+
+// Whether pixel (column, row) of a width x height box has its centre in the
+// ellipse that fills the box. Distances are doubled to stay whole numbers;
+// their products need 64 bits.
+bool InsideEllipse(int32_t column, int32_t row, int32_t width, int32_t height)
+{
+    int64_t w = width;
+    int64_t h = height;
+    int64_t dx = 2 * static_cast<int64_t>(column) + 1 - w;
+    int64_t dy = 2 * static_cast<int64_t>(row) + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// How many columns of a box row lie left of the ellipse, the middle column
+// at the latest; as many lie right of it.
+int32_t EllipseInset(int32_t row, int32_t width, int32_t height)
+{
+    int32_t middle = (width - 1) / 2;
+    int32_t inset = 0;
+    while (inset < middle && !InsideEllipse(inset, row, width, height))
+        ++inset;
+    return inset;
+}
+
+// The round edge worked out here, for a frame that comes without a mask.
+void PlanOutline(FramePlan* plan)
+{
+    LensBox box = RoundEdgeBox(plan->S);
+    int32_t width = box.right - box.left;
+    int32_t height = box.bottom - box.top;
+    plan->outlineMirror = box.left + box.right - 1;
+    for (int32_t y = 0; y < plan->S; ++y) {
+        int32_t row = y - box.top;
+        if (row < 0 || row >= height) {
+            plan->outlineFirst[y] = 0;
+            plan->outlineLast[y] = -1;
+            continue;
+        }
+        // The run goes on to where the next row outward starts, so that the
+        // line has no gaps; the outermost rows run to the middle.
+        int32_t fromEnd = std::min(row, height - 1 - row);
+        int32_t first = EllipseInset(fromEnd, width, height);
+        int32_t last = (width - 1) / 2;
+        if (fromEnd > 0)
+            last = std::max(first, EllipseInset(fromEnd - 1, width, height) - 1);
+        plan->outlineFirst[y] = box.left + first;
+        plan->outlineLast[y] = box.left + last;
     }
 }
 
@@ -60,7 +116,11 @@
         plan->overlay[k] = CrosshairColumn;
     }
     plan->squareEdge = settings.edge != 0 && settings.round == 0;
-    plan->roundEdge = settings.edge != 0 && settings.round != 0 ? roundEdge : nullptr;
+    bool wantsRoundEdge = settings.edge != 0 && settings.round != 0;
+    plan->roundEdge = wantsRoundEdge ? roundEdge : nullptr;
+    plan->outlined = wantsRoundEdge && roundEdge == nullptr;
+    if (plan->outlined)
+        PlanOutline(plan);
 }
 
 uint32_t OverlayPixel(ColumnOverlay overlay)
@@ -109,19 +169,37 @@
     }
 }
 
+// Edge pixels from column `first` to column `last`, both included, as far as
+// they lie in the frame.
+void PutEdgeRun(uint32_t* row, const FramePlan& plan, int32_t first, int32_t last)
+{
+    int32_t end = std::min(last, plan.S - 1);
+    for (int32_t x = std::max(first, 0); x <= end; ++x)
+        PutEdgePixel(row, plan, x);
+}
+
+void DrawOutlineRow(uint32_t* row, const FramePlan& plan, int32_t y)
+{
+    int32_t first = plan.outlineFirst[y];
+    int32_t last = plan.outlineLast[y];
+    PutEdgeRun(row, plan, first, last);
+    PutEdgeRun(row, plan, plan.outlineMirror - last, plan.outlineMirror - first);
+}
+
 void DrawEdgeRow(uint32_t* row, const FramePlan& plan, int32_t y)
 {
     int32_t S = plan.S;
     if (plan.squareEdge) {
         if (y == 0 || y == S - 1) {
-            for (int32_t x = 0; x < S; ++x)
-                PutEdgePixel(row, plan, x);
+            PutEdgeRun(row, plan, 0, S - 1);
         } else {
             PutEdgePixel(row, plan, 0);
             PutEdgePixel(row, plan, S - 1);
         }
     } else if (plan.roundEdge != nullptr) {
         DrawRoundEdgeRow(row, plan, y);
+    } else if (plan.outlined) {
+        DrawOutlineRow(row, plan, y);
     }
 }
 
